Comparing two font or colour schemes builds the before and after text for every slot, even where both schemes hold the same value. Most slots are usually unchanged, so most of those texts are built, compared and thrown away. A slot whose two values are equal should be passed over without producing any text for it. The lists that callers receive must stay exactly as they are: same entries, same texts, same order. A slot whose values differ but read the same, such as an absent face against an empty name, must still be left out.

Both comparisons work on text from the start. The font loop calls ThemeSlotChange::fontText for the before and after face, the colour loop calls ThemeSlotChange::colorText for the before and after colour, and both pass the finished strings to addIfChanged. That function moves the strings into a ThemeSlotChange and only then checks whether change.before differs from change.after. An unchanged slot therefore pays the full price of a changed one: two texts, a complete change object and a comparison, after which everything is discarded.

The cause is the signature of addIfChanged. It takes two std::string parameters, so by the time it can decide anything, the callers have already done the conversion. The original values, an optional FontName or a ThemeColor, are right there in both loops, and both types already have an equality operator. Neither loop uses it.

I want addIfChanged to receive the two values and the function that turns such a value into text. It can then return as soon as the values are equal, and call the text function only for the remaining slots. A template over the value type covers both cases, because fontText and colorText are static member functions, each taking one const reference and returning std::string. A plain function pointer is enough, and the compiler deduces the value type consistently from the two values and the pointer.

The other obvious place for the check is in the two loops, each with its own if and continue before the existing call. That is a smaller step, but it states the same rule twice and splits the decision about what counts as a change between the loops and addIfChanged. Comparing whole schemes up front is weaker still: it helps only when nothing differs, whereas the common case is probably a scheme with one or two changed slots.

Skipping early is safe only if equal values always give equal texts, so I check that for both types. FontName compares under canonical equivalence, and so does the CanonicalText that holds before and after in ThemeSlotChange. Two names that are equal as values are therefore equal as texts too, even when one has a precomposed letter and the other a combining mark. Two absent faces both give the empty text. For colours, equality covers the RGB value, or the system name together with its fallback, and these are the only things the text is made from.

The converse does not hold, so the comparison of texts has to stay. An absent face and a FontName holding an empty string are different values, yet fontText gives "" for both, and today that slot is not listed. If value equality alone decided, an entry from "" to "" would appear, which tells a reader nothing. I keep the check on change.before and change.after exactly as it is, after the new early return, so the list still holds only pairs whose texts differ.

Take a colour comparison in which only accent2 changes, from the RGB colour ED7D31 to 4472C4. There are twelve colour slots, so the present code builds 24 texts and keeps one entry, with "ED7D31" before and "4472C4" after. With the new code, eleven slots return at the value comparison, and colorText runs twice, for accent2 alone. The resulting entry is identical. If instead a system colour keeps its name and only its fallback changes, the values differ, both texts are built, and the slot is listed as before.

For fonts, suppose the major latin face is Arial in both schemes. Today fontText makes two copies of "Arial", which are moved into a change that is then dropped. Afterwards the two optionals compare equal and no string is made. A changed face costs slightly more than before, because its names are compared once as values and once as texts. I accept that, since changed slots are likely the minority and the names are short.

Some comments have to follow. The opening comment says that each slot is turned into text, which stops being true. The comment on addIfChanged has to explain why there are two comparisons, or someone will later remove one as redundant. Next to fontText and colorText I want to record what the early return relies on. This matters most for colorText: if its text ever depended on something that ThemeColor equality ignores, a real change would silently go missing.

Nothing changes for callers, because the public functions keep their signatures and results, so the existing expectations on fontSlotChanges and colorSlotChanges should hold as they stand. The cases worth pinning down are the ones where the two comparisons disagree or nearly do: an absent face against an empty name gives no entry, canonically equivalent spellings of one name give no entry, and a system colour whose fallback alone changes gives exactly one. Whether a text was built at all cannot be observed through these functions, so I would not try to test that part.

@@ -1,9 +1,10 @@
 /*
  * Lists the theme slots that differ between two font or colour schemes, with their texts before
- * and after, and totals the counts of repair sites. Both comparisons turn each slot into text and
- * hand it to addIfChanged, which keeps only differing pairs, so a difference that the text does
- * not show is not listed. The results follow a fixed order: major fonts before minor ones, and
- * colours as in allThemeColorSlots.
+ * and after, and totals the counts of repair sites. Both comparisons hand the two values of each
+ * slot to addIfChanged, which passes over equal values at once, turns the others into text and
+ * keeps only pairs whose texts differ, so a difference that the text does not show is not listed.
+ * The results follow a fixed order: major fonts before minor ones, and colours as in
+ * allThemeColorSlots.
  */
 #include "PresentationModel/RepairEffect.hpp"
 
@@ -14,10 +15,14 @@
 
 using Slot = ThemeSlotChange::Slot;
 
-// The strings are moved into the change first, so the comparison must read its members and not the
-// moved-from parameters.
-void addIfChanged(std::vector<ThemeSlotChange>& changes, Slot slot, std::string before, std::string after) {
-    ThemeSlotChange change{std::move(slot), std::move(before), std::move(after)};
+// Most slots are the same in both schemes, so equal values are passed over before any text is
+// built. Both comparisons are needed: equal values always read the same, but different values can
+// read the same too (an absent face and an empty name), and such a slot is not a change.
+template <class Value>
+void addIfChanged(std::vector<ThemeSlotChange>& changes, Slot slot, const Value& before, const Value& after,
+                  std::string (*text)(const Value&)) {
+    if (before == after) return;
+    ThemeSlotChange change{std::move(slot), text(before), text(after)};
     if (change.before != change.after) changes.push_back(std::move(change));
 }
 
@@ -33,8 +38,7 @@
         {FontScript::complexScript, &Themes::ThemeFontSet::complexScript},
     }};
     for (const auto& [script, face] : faces) {
-        addIfChanged(changes, Slot::font(role, script), ThemeSlotChange::fontText(before.*face),
-                     ThemeSlotChange::fontText(after.*face));
+        addIfChanged(changes, Slot::font(role, script), before.*face, after.*face, &ThemeSlotChange::fontText);
     }
 }
 
@@ -47,14 +51,16 @@
 }
 
 // An absent face becomes empty text, so setting Arial where there was no face is listed as a
-// change from "" to "Arial".
+// change from "" to "Arial". A face with an empty name gives the same text as an absent one,
+// although the two are different values.
 std::string ThemeSlotChange::fontText(const std::optional<Themes::FontName>& face) {
     return face ? face->rawValue : std::string();
 }
 
 // The unchecked dereference relies on a colour that is not RGB being a system colour. The fallback
 // is part of the text, in parentheses after the name, so a change of the fallback alone is still
-// listed.
+// listed. The text must depend only on what the equality of ThemeColor compares, because
+// addIfChanged never asks for the texts of equal colours.
 std::string ThemeSlotChange::colorText(const Themes::ThemeColor& color) {
     if (const auto* rgb = color.rgbValue()) return rgb->hexString();
     const auto& system = *color.systemValue();
@@ -76,8 +82,7 @@
                                               const Themes::ThemeColorScheme& after) {
     std::vector<ThemeSlotChange> changes;
     for (const auto slot : Themes::allThemeColorSlots) {
-        addIfChanged(changes, Slot::color(slot), ThemeSlotChange::colorText(before[slot]),
-                     ThemeSlotChange::colorText(after[slot]));
+        addIfChanged(changes, Slot::color(slot), before[slot], after[slot], &ThemeSlotChange::colorText);
     }
     return changes;
 }
